The wizard dialog tests only follow the straight route through three pages. They do not cover a page that picks a different next page, a page that offers no next page, an incomplete page, a page that refuses Back or Finish, or a wizard without any pages. The container's interface promises a result in each of these cases, so a regression there would go unnoticed. Please extend the tests to pin down the buttons, hook calls and current page these cases lead to. The existing checks must stay as strict as they are.

The wizard under test is always the same one: three pages called A, B and C. RecordingPage::getNextPage ends in WizardPage::getNextPage, whose documented default is the wizard's page after this one. A recording page therefore cannot propose another route, and every forward step goes from A to B or from B to C.

That leaves a documented rule almost untested. WizardPage::getPreviousPage answers the page the container came from, and only otherwise the wizard's page before this one. On a straight route these two answers are the same page, so a container that forgot to record where it came from would still go back correctly. The difference only shows when a page is skipped.

The recording page needs a way to choose its successor. It already has onChanging, an optional function that decides the answer to pageChanging, so I give it a matching onNext for getNextPage. When onNext is unset, the default answer stays as it is. The window title side effect stays ahead of the new check, so a test that relies on it sees the same behaviour.

I considered a plain page pointer instead of a function. A null pointer would then have to mean both "use the default" and "there is no next page", and the second meaning is one I want to test. With a function, an empty onNext means the default, while an onNext that returns null means that the route ends here. Because the class now has a second std::function member, I also include the functional header directly instead of relying on another header to bring it in.

Take page A with onNext returning C. Under the present code, getNextPage on A answers B whatever the test wants. With onNext it answers C, and pressing Next should log A.pageChanging(C), A.pageChanged(A,C) and C.pageChanged(A,C). B appears in none of those lines. Pressing Back from C should then lead to A, although B is the page before C in the wizard.

The same test then takes the ordinary route as well. I clear onNext while C is still showing, before Back is pressed, so the container reads the default answer when it returns to A. Going A, B, C and then Back must end on B. This shows that the recorded page is replaced on each forward step and that the earlier skip does not stick.

A route that ends early is the second case. If onNext on B returns null, the interface says that Next is enabled only when the page is complete and has a next page, so Next should be visible but disabled. pressNext should return false and log no hook call. Finish should stay hidden on B, because the recording wizard offers it only on its last page. Once onNext is cleared, updateButtons on the container re-reads the answers, and Next should be enabled again.

Completeness is the other half of that rule. Calling setPageComplete(false) on the page being shown refreshes the container, so Next on A should turn disabled at once, and setPageComplete(true) should bring it back. I also mark B incomplete while A is showing. That must not block the step from A to B, but it must disable Next as soon as B is the current page. I leave Back on an incomplete page unchecked, because the interface does not state that case explicitly.

A page may also refuse to be left through Back or Finish, since pageChanging is called before the page is left for any target, with null standing for Finish. On C with allowLeave false, Back should log only C.pageChanging(B), and Finish should log only C.pageChanging(-). The press functions still return true, because their result only says whether the button was available. The wizard's finishWizard must not run, which the exact log comparison shows. Once C allows leaving, Finish should run its full sequence and end the dialog.

The wizard without pages needs a correction in the recording wizard first. isLast and isFirst call back() and front() on the list from getPages as soon as a container exists. With three pages that is fine. With an empty list both calls are undefined behaviour, so such a test could crash in its own helper before it checks the dialog at all.

I let both functions answer true when there is a container and the list is empty. For three pages the comparison with the current page is unchanged: while B is showing, both still answer false. For an empty wizard, isLast makes canFinish and needsFinishButton true, so Finish is offered, and isFirst hides Back. Keeping the page list in a local variable also means that the emptiness check and the comparison look at the same list.

The dialog's interface says that a wizard without pages gets the banner and the buttons only, and that Finish calls its finishWizard. The test therefore expects a null current page, a null page widget, no hook calls after create, and Back and Next that cannot be pressed. Finish should log only wizard.finishWizard and mark the dialog finished. I do not check the banner text or the page area size there, because the interface does not promise values for them. This test owns its log directly, so the introductory comment has to stop saying that the fixture always owns it.

The new tests compare button states in the same form as the existing button test, which turns a ButtonState into a pair of visible and enabled with a local lambda. I move that conversion into a small function, StateOf, and keep the lambda as a thin call to it. The existing expectations, such as Back being (false, false) on the first page, remain exactly as written.

Everything here runs with create and direct presses, without a modal loop. Routing and refusal do not depend on exec, so timers would only add delay and another source of failure. The wizard and its pages are the test's own recording classes, so the dialog itself needs no change. What the checks rely on is the documented contract of the dialog, the pages and the container.

@@ -1,7 +1,9 @@
 /*
- * Runs a corvid::WizardDialog over a wizard of three pages and checks the order of its hooks, its
- * buttons, its size and banner, and how cancel and finish end it. The pages and the wizard append
- * to one log owned by the fixture, so the order across objects compares as one list of strings.
+ * Runs a corvid::WizardDialog over a wizard of three pages, and once over a wizard without pages.
+ * It checks the order of the hooks, the buttons, the routes that pages choose through their next
+ * page, the size and banner, and how cancel and finish end it. The pages and the wizard append to
+ * one log owned by the fixture (by the test itself when there are no pages), so the order across
+ * objects compares as one list of strings.
  * Take() empties that log, which limits an expectation to the calls made since the previous
  * Take(). A dialog is started with create(), show() or exec() before its buttons are pressed.
  * Under exec() the presses have to come from inside the modal loop, through a UiDriver or timers.
@@ -19,6 +21,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,10 +82,14 @@
         // dialog makes that query. An empty windowTitle leaves the wizard's title alone.
         if (!windowTitle.empty())
             getWizard()->setWindowTitle(windowTitle);
+        // A set onNext decides alone, and its null means that the route ends on this page.
+        if (onNext)
+            return onNext();
         return WizardPage::getNextPage();
     }
     bool allowLeave = true;
     std::function<bool()> onChanging;
+    std::function<IWizardPage*()> onNext;
     std::wstring windowTitle;
 
 private:
@@ -93,18 +100,20 @@
 class RecordingWizard : public rcp::wizard::Wizard {
 public:
     explicit RecordingWizard(Log& log) : m_log(log) {}
-    // Without a container the answer is false, and the && then also keeps back() from running.
-    // With a container the wizard needs at least one page, since back() on an empty list is
-    // undefined.
+    // Without a container the answer is false. With a container a wizard without pages is at its
+    // first and its last step at once, so it offers Finish and hides Back; the check for an empty
+    // list also keeps back() and front() from running on it, which would be undefined.
     bool isLast() const
     {
         auto* container = getContainer();
-        return container && container->getCurrentPage() == getPages().back().get();
+        auto pages = getPages();
+        return container && (pages.empty() || container->getCurrentPage() == pages.back().get());
     }
     bool isFirst() const
     {
         auto* container = getContainer();
-        return container && container->getCurrentPage() == getPages().front().get();
+        auto pages = getPages();
+        return container && (pages.empty() || container->getCurrentPage() == pages.front().get());
     }
     bool canFinish() override { return isLast(); }
     bool needsFinishButton() override { return isLast(); }
@@ -172,6 +181,13 @@
     }
 };
 
+// A button's state as (visible, enabled), which compares and prints as a pair.
+std::pair<bool, bool> StateOf(const corvid::WizardDialog& dialog, corvid::WizardButton button)
+{
+    corvid::WizardDialog::ButtonState state = dialog.buttonState(button);
+    return {state.visible, state.enabled};
+}
+
 class WizardContainer : public qxtest::GuiTest {};
 
 TEST_F(WizardContainer, HooksRunInTheDocumentedOrderOnNextBackAndFinish)
@@ -219,16 +235,102 @@
     EXPECT_TRUE(dialog.isCancelled());
 }
 
+TEST_F(WizardContainer, PageChangingFalseAlsoHoldsBackAndFinish)
+{
+    Fixture f;
+    corvid::WizardDialog dialog(f.wizard);
+    ASSERT_TRUE(dialog.create());
+    dialog.pressNext();
+    dialog.pressNext();
+    f.c->allowLeave = false;
+    f.Take();
+    EXPECT_TRUE(dialog.pressBack());
+    EXPECT_EQ(f.Take(), Log{"C.pageChanging(B)"});
+    EXPECT_EQ(dialog.currentPage(), f.c.get());
+    // The refusal comes before the wizard is asked, so finishWizard leaves no line.
+    EXPECT_TRUE(dialog.pressFinish());
+    EXPECT_EQ(f.Take(), Log{"C.pageChanging(-)"});
+    EXPECT_EQ(dialog.currentPage(), f.c.get());
+    EXPECT_FALSE(dialog.isFinished());
+    f.c->allowLeave = true;
+    EXPECT_TRUE(dialog.pressFinish());
+    EXPECT_EQ(f.Take(), (Log{"C.pageChanging(-)", "C.pageChanged(C,-)", "wizard.finishWizard"}));
+    EXPECT_TRUE(dialog.isFinished());
+}
+
+TEST_F(WizardContainer, BackReturnsToThePageTheRouteCameFrom)
+{
+    Fixture f;
+    f.a->onNext = [&f] { return f.c.get(); };
+    corvid::WizardDialog dialog(f.wizard);
+    ASSERT_TRUE(dialog.create());
+    f.Take();
+    // B is skipped: it is neither asked nor told.
+    EXPECT_TRUE(dialog.pressNext());
+    EXPECT_EQ(f.Take(), (Log{"A.pageChanging(C)", "A.pageChanged(A,C)", "C.pageChanged(A,C)"}));
+    EXPECT_EQ(dialog.currentPage(), f.c.get());
+    EXPECT_EQ(StateOf(dialog, corvid::WizardButton::Finish), std::make_pair(true, true));
+    // The wizard's page before C is B, but the user came from A. A gets its default next page
+    // back before it is shown again.
+    f.a->onNext = nullptr;
+    EXPECT_TRUE(dialog.pressBack());
+    EXPECT_EQ(f.Take(), (Log{"C.pageChanging(A)", "C.pageChanged(C,A)", "A.pageChanged(C,A)"}));
+    EXPECT_EQ(dialog.currentPage(), f.a.get());
+    EXPECT_FALSE(dialog.pressBack());
+    // On the straight route C comes from B, and the earlier skip is forgotten.
+    EXPECT_TRUE(dialog.pressNext());
+    EXPECT_EQ(dialog.currentPage(), f.b.get());
+    EXPECT_TRUE(dialog.pressNext());
+    EXPECT_EQ(dialog.currentPage(), f.c.get());
+    EXPECT_TRUE(dialog.pressBack());
+    EXPECT_EQ(dialog.currentPage(), f.b.get());
+}
+
+TEST_F(WizardContainer, APageWithoutANextPageDisablesNext)
+{
+    Fixture f;
+    f.b->onNext = [] { return nullptr; };
+    corvid::WizardDialog dialog(f.wizard);
+    ASSERT_TRUE(dialog.create());
+    EXPECT_TRUE(dialog.pressNext());
+    f.Take();
+    EXPECT_EQ(StateOf(dialog, corvid::WizardButton::Next), std::make_pair(true, false));
+    // B ends the route, yet the wizard offers Finish on C only.
+    EXPECT_EQ(StateOf(dialog, corvid::WizardButton::Finish), std::make_pair(false, false));
+    EXPECT_FALSE(dialog.pressNext());
+    EXPECT_TRUE(f.Take().empty());
+    EXPECT_EQ(dialog.currentPage(), f.b.get());
+    f.b->onNext = nullptr;
+    f.b->getContainer()->updateButtons();
+    EXPECT_EQ(StateOf(dialog, corvid::WizardButton::Next), std::make_pair(true, true));
+}
+
+TEST_F(WizardContainer, AnIncompletePageDisablesNextWhileItIsShown)
+{
+    Fixture f;
+    corvid::WizardDialog dialog(f.wizard);
+    ASSERT_TRUE(dialog.create());
+    f.Take();
+    f.a->setPageComplete(false);
+    EXPECT_EQ(StateOf(dialog, corvid::WizardButton::Next), std::make_pair(true, false));
+    EXPECT_FALSE(dialog.pressNext());
+    EXPECT_TRUE(f.Take().empty());
+    EXPECT_EQ(dialog.currentPage(), f.a.get());
+    f.a->setPageComplete(true);
+    // B does not count before it is the page shown.
+    f.b->setPageComplete(false);
+    EXPECT_EQ(StateOf(dialog, corvid::WizardButton::Next), std::make_pair(true, true));
+    EXPECT_TRUE(dialog.pressNext());
+    EXPECT_EQ(dialog.currentPage(), f.b.get());
+    EXPECT_EQ(StateOf(dialog, corvid::WizardButton::Next), std::make_pair(true, false));
+}
+
 TEST_F(WizardContainer, ButtonsFollowTheWizardsAnswers)
 {
     Fixture f;
     corvid::WizardDialog dialog(f.wizard);
     ASSERT_TRUE(dialog.create());
-    using State = corvid::WizardDialog::ButtonState;
-    auto state = [&](corvid::WizardButton button) {
-        State s = dialog.buttonState(button);
-        return std::pair<bool, bool>(s.visible, s.enabled);
-    };
+    auto state = [&](corvid::WizardButton button) { return StateOf(dialog, button); };
     // First page: no Back (setButtonVisiable false), no Finish (needsFinishButton false).
     EXPECT_EQ(state(corvid::WizardButton::Back), std::make_pair(false, false));
     EXPECT_EQ(state(corvid::WizardButton::Next), std::make_pair(true, true));
@@ -359,6 +461,25 @@
     EXPECT_EQ(dialog.currentPage(), f.a.get());
 }
 
+TEST_F(WizardContainer, AWizardWithoutPagesOffersOnlyFinishAndCancel)
+{
+    Log log;
+    auto wizard = std::make_shared<RecordingWizard>(log);
+    corvid::WizardDialog dialog(wizard);
+    ASSERT_TRUE(dialog.create());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dialog.currentPage(), nullptr);
+    EXPECT_EQ(dialog.currentPageWidget(), nullptr);
+    EXPECT_FALSE(dialog.pressBack());
+    EXPECT_FALSE(dialog.pressNext());
+    EXPECT_EQ(StateOf(dialog, corvid::WizardButton::Finish), std::make_pair(true, true));
+    EXPECT_EQ(StateOf(dialog, corvid::WizardButton::Cancel), std::make_pair(true, true));
+    // There is no page to ask or to tell, so the wizard's own hook is the only line.
+    EXPECT_TRUE(dialog.pressFinish());
+    EXPECT_EQ(log, Log{"wizard.finishWizard"});
+    EXPECT_TRUE(dialog.isFinished());
+}
+
 TEST_F(WizardContainer, UnknownNewWizardIdIsAClearError)
 {
     std::wstring error;
